When spintype rejects an unknown argument, it names the argument and prints the whole usage text, even when the user has only used the wrong number of leading dashes or the wrong letter case, as in `--seq`, `-help` or `-CFPI`. In those cases the error should also name the option that was probably meant, so that the user need not search the usage text. The argument must still be refused with status 1.

The final `else` branch of the argument loop treats all unmatched arguments alike: it prints `msg_unknown_tag` with the argument, prints the usage text on stderr and exits with status 1. That is enough for a stray file name, but it helps little when the argument is almost right. The options make such slips likely, because `-seq`, `-reref` and `-unmeasured` take one dash although they are words, while `--help` and `--version` take two. A user who follows either convention throughout gets some of them wrong.

I want a hint rather than a more lenient parser. Accepting `--seq` as `-seq` would enlarge the command line that has to be supported, and would let a run start that stops today. A hint leaves the accepted arguments alone. I also keep the comparison strict: two spellings are similar only when they agree after the leading dashes, ignoring letter case. A general edit distance would have to choose between `-cfpd` and `-cfpi` for something like `-cfpx`, and a wrong guess there names a different probability mode. Under the strict rule at most one option can match, since no two options share a name once their dashes are dropped.

With `--seq`, the present lines print the unknown tag message for `--seq`, then the usage text, and exit with 1. With the new lines, `similar_option` skips both dashes, finds that `seq` equals the name in `-seq`, and the line "Did you mean '-seq'?" appears between the error and the usage text. The exit status is still 1. In the same way `-help` leads to `--help`, and `-CFPI` leads to `-cfpi`.

Some arguments must get no hint. An argument that does not start with a dash, such as a file called `seq`, is more likely a stray value than a misspelt option, so `similar_option` returns null for it at once. A lone `-` or `--` leaves an empty name, which matches no option. A prefix such as `-unm` does not match either, because both names have to end at the same position. `std::tolower` needs its argument converted to `unsigned char`, since an argument may contain bytes outside ASCII and plain `char` can be signed.

The cost is a list of option names beside the comparison chain, which has to be extended whenever an option is added. If someone forgets, only the hint for that option is missing, and parsing is unaffected. The hint text stays next to the function that serves it, although it could later move to the program's other messages. A test should pin down the hint and status 1 for `--seq`, `-help` and `-CFPI`, and the absence of a hint for `seq`, `--` and `-cfpx`. The benchmark programs pass their arguments through the same function, so they get the hint as well, and the arguments they pass successfully today never reach this branch.

@@ -7,6 +7,7 @@
  */
 #include "input/params.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,33 @@
   guarded_resize_at(where, text, std::strlen(value) + 1, expr);
   std::strcpy(text.data(), value);
   slot = text.data();
+}
+
+// The options process_command_line accepts, as the hint after an unknown argument names them.
+constexpr const char* known_options[] = {
+    "-cfpd", "-cfpi", "-cspd",       "-cspi", "-h",     "--help", "-af",
+    "-sf",   "-seq",  "-unmeasured", "-ss",   "-reref", "-v",     "--version"};
+
+constexpr char option_hint[] = "Did you mean '%s'?\n";
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Returns the option that differs from arg only in letter case or in the number of leading
+// dashes, or null when there is none. An argument without a dash is taken for a stray value.
+const char* similar_option(const char* arg) {
+  if (arg[0] != '-') return nullptr;
+  for (const char* option : known_options) {
+    const char* typed = arg + std::strspn(arg, "-");
+    const char* known = option + std::strspn(option, "-");
+    while (*typed != '\0' && same_letter(*typed, *known)) {
+      ++typed;
+      ++known;
+    }
+    if (*typed == '\0' && *known == '\0') return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
       // Any unmatched argument, a stray file name included, stops the run with the usage text on
       // stderr.
       std::fprintf(stderr, msg_unknown_tag, arg);
+      // A near miss also gets the right spelling, ahead of the long usage text.
+      if (const char* option = similar_option(arg)) std::fprintf(stderr, option_hint, option);
       print_usage(stderr, argv);
       std::exit(1);
     }
